When an answer misses its box, the message box tests go wrong beyond the case at fault. If the answer leaves the box open, the run waits forever. If a standard button is absent from the Yes/No or OK box, the click goes to a null pointer. If no box appears, the waiting answer stays alive and can answer a later box, even in another test. We want each of these misses contained: the first two reported as ordinary failures with the box closed, and the unused answer dropped. Tests should pin this down. The existing checks stay.

These tests open real modal boxes, so the call under test blocks until something closes the box. answerWhenShown arranges that from outside. It starts a QTimer with a 10 ms interval, and the timer's slot looks for an active modal QMessageBox, records its texts in shown and calls the answer. This works as long as the answer closes the box. The weakness is in what happens when it does not, which is exactly the situation in which a test should be most useful.

The first cause is that the poll gives up too early. As soon as it sees a box it calls deleteLater on itself and then calls answer(box) once. Nothing checks the box afterwards. If Return no longer reached a default button, for example, the key press would do nothing, the timer would be gone, and the box would stay in its event loop with nobody left to close it. The run would hang instead of naming a failure.

The second cause is the opposite: the poll can live too long. It is allocated with new, has no parent, and is only released once a QMessageBox appears. If the function under test returns without showing one, the timer stays active. Its lambda holds this, so in a later test it would write to the shown member of a fixture that no longer exists, and it would give its old answer to somebody else's box.

The third cause is in the Yes/No and OK answers. They pass box->button(...) straight to QTest::mouseClick, and QMessageBox::button returns a null pointer when the box lacks that standard button. mouseClick needs a real widget, so a missing button would probably bring down the whole test program. clickButton with a text already handles this properly: it records a failure and rejects the box. The standard buttons deserve the same treatment.

For the lifetime problem I make the timer a member of the fixture. It is then destroyed with the test, and since it is declared after shown and answered, it goes before the members its slot fills. answerWhenShown disconnects the previous slot before connecting the new one, so at most one answer is waiting at any time. Giving the heap timer a parent would solve the end of the test but not two calls within one test, where both timers would still be running.

For the hang, the poll has to keep watching after the answer. A flag, answered, separates the two phases: the first tick that finds a box answers it, and a later tick that finds a QMessageBox still active reports a failure and calls reject on it. Checking box->isVisible() right after the answer would be shorter, but it would assume that every click closes the box synchronously, and it would miss a second box opened by the same call. Looking again on the next tick needs no such assumption and covers both situations with one message, that a box is open after the answer.

One detail needs care. If an answer runs the event loop itself, for instance through a delay configured for simulated mouse events, a tick could arrive between press and release. I therefore stop the timer before calling the answer and start it again afterwards. Calling start without an argument keeps the 10 ms interval set at the beginning. Between boxes the running timer is harmless, because it returns at once when no QMessageBox is active, and the next answerWhenShown resets the flag.

Take an answer that does nothing, given to the notice with the caption ファイル情報. Today the first tick records the texts, schedules the timer's deletion and returns, and inform never comes back. With the new code that tick sets answered to true, the following tick finds the same box, records one failure and rejects it, and inform returns. Now take QMessageBox::Yes as the answer to that same notice, which is an OK box. Today button(QMessageBox::Yes) gives a null pointer that goes to mouseClick. With the new code the answer records that there is no such standard button and rejects the box, so the later ticks find nothing and there is exactly one failure.

Those two inputs are worth keeping as a test, since a safety net that is never exercised can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one failure containing a given text and keeps it from failing the test. I use inform for both, because it returns nothing and so the test need not assume what a rejected question answers. A further test registers an answer that would record a failure, replaces it with a click on OK before any box is shown, and expects the notice to be closed with its texts recorded.

The successful path keeps its meaning. The Yes, No and OK cases still click the same standard buttons, now through an overload of clickButton that takes a QMessageBox::StandardButton, and the checks on the returned value and on the shown texts remain. An enumerator does not convert to const char *, so the overload cannot be confused with the one that takes a text. The production interface is not touched.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,23 +19,33 @@
 class QtMessageBoxesTest : public ::testing::Test {
 protected:
     // Once the box is shown and waits in its own event loop, notes what it shows and answers it.
+    // Takes the place of an answer that no box has used. A box open after the answer is a failure,
+    // and is closed so that the test goes on.
     void answerWhenShown(const std::function<void(QMessageBox *)> &answer)
     {
         shown = {};
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, answer] {
+        answered = false;
+        poll.disconnect();
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            if (answered) {
+                ADD_FAILURE() << "a box is open after the answer";
+                box->reject();
+                return;
+            }
             QStringList buttons; // in the order of the platform's style: sorted
             for (QAbstractButton *button : box->buttons())
                 buttons << button->text();
             buttons.sort();
             shown << box->windowTitle() << box->text() << buttons;
-            poll->deleteLater();
+            poll.stop(); // the answer may run the event loop
             answer(box);
+            answered = true;
+            poll.start();
         });
-        poll->start(10);
+        poll.start(10);
     }
     static std::function<void(QMessageBox *)> clickButton(const char *text)
     {
@@ -46,6 +57,15 @@
             box->reject();
         };
     }
+    static std::function<void(QMessageBox *)> clickButton(QMessageBox::StandardButton which)
+    {
+        return [which](QMessageBox *box) {
+            if (QAbstractButton *button = box->button(which))
+                return QTest::mouseClick(button, Qt::LeftButton);
+            ADD_FAILURE() << "no standard button " << int(which);
+            box->reject();
+        };
+    }
     static std::function<void(QMessageBox *)> pressKey(Qt::Key key)
     {
         return [key](QMessageBox *box) { QTest::keyClick(box, key); };
@@ -53,6 +73,8 @@
 
     QtMessageBoxes boxes;
     QStringList shown;
+    bool answered = false;
+    QTimer poll; // last, so that it ends before what it fills
 };
 
 TEST_F(QtMessageBoxesTest, EachAnswerToTheSaveQuestionIsTheChoiceItNames)
@@ -77,14 +99,30 @@
 TEST_F(QtMessageBoxesTest, YesAndNoAnswerAQuestionAndOkClosesANotice)
 {
     for (bool yes : {true, false}) {
-        answerWhenShown([yes](QMessageBox *box) {
-            QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
-        });
+        answerWhenShown(clickButton(yes ? QMessageBox::Yes : QMessageBox::No));
         EXPECT_EQ(boxes.ask(nullptr, QStringLiteral("保存確認"), QStringLiteral("上書き保存しますか?")), yes);
         EXPECT_EQ(shown.mid(0, 2), QStringList({"保存確認", "上書き保存しますか?"}));
     }
-    answerWhenShown(
-        [](QMessageBox *box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); });
+    answerWhenShown(clickButton(QMessageBox::Ok));
+    boxes.inform(nullptr, QStringLiteral("ファイル情報"), QStringLiteral("開けません。"));
+    EXPECT_EQ(shown.mid(0, 2), QStringList({"ファイル情報", "開けません。"}));
+}
+
+TEST_F(QtMessageBoxesTest, AnAnswerThatMissesItsBoxIsAFailureAndTheBoxIsClosed)
+{
+    const auto inform = [this] {
+        boxes.inform(nullptr, QStringLiteral("ファイル情報"), QStringLiteral("開けません。"));
+    };
+    answerWhenShown([](QMessageBox *) {});
+    EXPECT_NONFATAL_FAILURE(inform(), "open after the answer");
+    answerWhenShown(clickButton(QMessageBox::Yes));
+    EXPECT_NONFATAL_FAILURE(inform(), "no standard button");
+}
+
+TEST_F(QtMessageBoxesTest, ANewAnswerTakesThePlaceOfAnUnusedOne)
+{
+    answerWhenShown([](QMessageBox *) { ADD_FAILURE() << "the unused answer is given"; });
+    answerWhenShown(clickButton(QMessageBox::Ok));
     boxes.inform(nullptr, QStringLiteral("ファイル情報"), QStringLiteral("開けません。"));
     EXPECT_EQ(shown.mid(0, 2), QStringList({"ファイル情報", "開けません。"}));
 }
